The GIF drawing tests repeat the same preparation: three lines to get an image with a given logical screen, then a white surface and a draw over all of it. Their checks are written differently from test to test, and several look at only a few pixels, so a wrong colour elsewhere would pass. Please remove this repetition so that each test shows mainly its frames and the picture it expects. Where a drawn picture or a small first frame's placement is checked, compare the whole picture. No existing check may become weaker, and the codec must stay unchanged.

The tests in this file mostly share one shape: build an image with a small logical screen, give it frames, obtain a picture, and compare pixels. The first step takes three lines each time, a default `TGIFImage` followed by assignments to `header().width` and `header().height`. `FirstFramePicture` does it twice, for `full` and `part`. The size is the only information in those lines, and it is spread over two statements.

The second repetition is drawing. `NoTableAnywhereShowsGreyLevels`, `ShownFrameAndTransparency` and `EachFrameAloneOnWhite` each create a white surface whose size equals the logical screen and then call `gif.draw(surface, surface.rect())`. The size is therefore typed once for the screen and once more for the surface. If someone changes one and forgets the other, the frame is silently stretched and the test no longer checks what it seems to.

The third repetition is comparison, and here the differences matter more than the line count. `EachFrameAloneOnWhite` walks over all 24 pixels. The grey test looks at two pixels of four. `FrameIsMappedIntoTheRectangleWithMulDiv` looks at row 15, column 15 and ten pixels of row 13 on a 40 × 40 surface. The weaker checks are not weaker for a reason that I can find in the code; writing the nested loop again was probably just tedious.

For the screen I want a one-line construction. A factory function that returns a `TGIFImage` is the obvious idea, but the class deletes its copy constructor and so has no move constructor either, which means that a named local cannot be returned. A `std::unique_ptr` would work, but it would turn every `gif.` into `gif->`. A small derived class whose constructor takes the width and height avoids both problems: `ScreenImage gif(4, 4)` is still a `TGIFImage`, and `addFrame` accepts it by reference as before.

I keep assigning the header fields directly in that constructor instead of calling `setWidth` and `setHeight`. Those setters check against the frames already contained, and with no frames there is nothing to check. Direct assignment is what the tests do today, so the starting state is the same. The base destructor is not virtual, but these objects live on the stack under their own type and are not deleted through a base pointer.

For drawing, a helper takes the image, makes a white surface of `gif.width()` by `gif.height()`, draws into its whole rectangle and returns it. The surface size then follows from the screen. The mapping test cannot use this helper, because it deliberately draws a 10 × 10 screen into a 25 × 25 rectangle of a larger surface. It keeps its own `whiteSurface(40, 40)` and its own call to `draw`.

For comparison, a template takes the picture and a callable that returns the expected colour for `x` and `y`, and runs `EXPECT_EQ` on each pixel with the coordinates in the message. The alternative is to build an expected `QImage` and compare the two pictures as a whole, but a failure would then say only that they differ. With the coordinates, a shifted edge can be recognised from the output. A callable also suits these tests well, since their expectations are already formulas over `x` and `y`.

The grey test shows the gain. Its second frame holds the indices 0 1 in the first row and 2 3 in the second. The present lines check that (1, 0) is `qRgb(1, 1, 1)` and that (1, 1) is `qRgb(3, 3, 3)`. If index 2 came out black, both checks would still pass, because (0, 1) is not examined. With the level computed as `2 * y + x`, pixel (0, 1) is expected to be `qRgb(2, 2, 2)` and the same fault fails the test.

The mapping test needs more care, because one expectation has to replace three kinds of check. The target starts at 13 and ends before 23 in both directions, so it is `QRect(13, 13, 10, 10)`. The source frame is 4 pixels wide and its indices count modulo 2, so each source row reads 0 1 0 1 and the colour depends on the column alone. The existing sample table 0 0 1 1 1 2 2 3 3 3 therefore applies to every row of the target, not only to row 13.

Take pixel (20, 20) there. The present lines do not look at it. Under the new expectation it lies inside the target, its column offset is 7, the source column is 3, and the colour is `localColor(1)`, which is `qRgb(10, 101, 199)`. Pixel (30, 30) lies outside the target and must be white. The old checks are all contained in the new one: the two local colours differ from white, so requiring the exact colour inside implies the earlier "not white" comparisons.

`ShownFrameAndTransparency` has one subtlety. Today the opaque draw goes onto the surface that already carries the transparent draw, while the new helper starts from a fresh white one. For the pixel in question this makes no difference: the first draw has just been required to leave (1, 0) white, so the opaque draw meets white there either way. The fresh surface is even a little stricter for the other pixels, because they can no longer keep the right colour from the previous draw.

In `FirstFramePicture`, the smaller frame occupies (1, 1) and (2, 1) of a 4 × 3 screen, and the rest should have the palette's colour nearest to white, which is entry 2. Today one background pixel is compared with that entry. I compare all twelve pixels instead. The `ASSERT_EQ` on the size stays in front, and it has to: the comparison loops over the picture's own dimensions, so a null picture would otherwise pass without a single check.

Two things change for a person reading a failure. The reported line is the one inside the comparison helper, so the test name and the coordinates identify the place. The short messages such as "transparent pixel left alone" disappear, and I keep their content as comments beside the expectations. I consider that acceptable, because each coordinate can be matched to a short formula in the test. White also gets a name, since it now stands for "untouched" in several expectations.

The comment above `addFrame` needs correcting as well. It speaks of a screen of a given size holding one frame per rectangle, which describes a test's whole setup more than a function that receives an image and one rectangle. With the screen now having its own type, the comment should describe only the frame, including the modulus of 4 that applies when there is no local table. Nothing outside these tests has to change. What remains to be confirmed is that the tests pass with the additional pixels compared, which the documented behaviour of `draw` and `bitmap` implies.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A screen of the given size holding one frame per rectangle; frame pixels count 0, 1, 2…
-// modulo the table size. Tables: a local one per frame when localColors > 0.
+// An image without frames whose logical screen has the given size.
+class ScreenImage : public TGIFImage {
+public:
+    ScreenImage(int width, int height)
+    {
+        header().width = quint16(width);
+        header().height = quint16(height);
+    }
+};
+
+// Adds a frame at the given place. With localColors > 0 it has a local table of that many
+// colours (see localColor). Its pixels count 0, 1, 2… modulo localColors, or modulo 4 when it
+// has no local table.
 void addFrame(TGIFImage &gif, QRect bounds, int localColors, int transparentIndex = -1)
 {
     auto frame = std::make_unique<TGIFSubImage>(&gif);
@@ -45,20 +56,36 @@
     return qRgb(10 * index, 100 + index, 200 - index);
 }
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
 QImage whiteSurface(int width, int height)
 {
     QImage surface(width, height, QImage::Format_RGB32);
-    surface.fill(qRgb(255, 255, 255));
+    surface.fill(kWhite);
     return surface;
 }
 
+// What the image draws on a white surface of its logical screen's size.
+QImage drawnOnWhite(const TGIFImage &gif)
+{
+    QImage surface = whiteSurface(gif.width(), gif.height());
+    gif.draw(surface, surface.rect());
+    return surface;
+}
+
+// Compares every pixel of the picture with the colour that expected(x, y) returns for it.
+template <class Expected> void expectPixels(const QImage &picture, Expected expected)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y), expected(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(GifRender, FramePictureTakesTheActiveTable)
 {
-    TGIFImage gif;
-    gif.header().width = 4;
-    gif.header().height = 4;
+    ScreenImage gif(4, 4);
     addFrame(gif, {0, 0, 2, 2}, 3);
     addFrame(gif, {0, 0, 2, 2}, 0);
     const QImage first = gif.frame(0)->bitmap();
@@ -78,23 +105,19 @@
 // Pillow show such a file.
 TEST(GifRender, NoTableAnywhereShowsGreyLevels)
 {
-    TGIFImage gif;
-    gif.header().width = 2;
-    gif.header().height = 2;
+    ScreenImage gif(2, 2);
     addFrame(gif, {0, 0, 2, 2}, 0); // indices 0 1 / 2 3
     addFrame(gif, {0, 0, 2, 2}, 0);
-    QImage surface = whiteSurface(2, 2);
     gif.setShownFrame(1);
-    gif.draw(surface, surface.rect());
-    EXPECT_EQ(surface.pixel(1, 0), qRgb(1, 1, 1));
-    EXPECT_EQ(surface.pixel(1, 1), qRgb(3, 3, 3));
+    expectPixels(drawnOnWhite(gif), [](int x, int y) {
+        const int level = 2 * y + x;
+        return qRgb(level, level, level);
+    });
 }
 
 TEST(GifRender, MaskMarksTransparentPixels)
 {
-    TGIFImage gif;
-    gif.header().width = 9;
-    gif.header().height = 2;
+    ScreenImage gif(9, 2);
     addFrame(gif, {0, 0, 9, 2}, 4, 2);
     addFrame(gif, {0, 0, 9, 2}, 4, 7); // transparent, but no pixel has index 7
     const QImage mask = gif.frame(0)->mask();
@@ -108,69 +131,59 @@
 
 TEST(GifRender, FrameIsMappedIntoTheRectangleWithMulDiv)
 {
-    TGIFImage gif;
-    gif.header().width = 10;
-    gif.header().height = 10;
+    ScreenImage gif(10, 10);
     addFrame(gif, {0, 0, 10, 10}, 2);
     addFrame(gif, {3, 3, 4, 4}, 2);
     gif.setDrawOptions({});
     gif.setShownFrame(1);
     QImage surface = whiteSurface(40, 40);
-    // Into (5, 5) 25 × 25: left 5 + 3·25/10 = 12.5 → 13, right 5 + 7·25/10 = 22.5 → 23.
     gif.draw(surface, QRect(5, 5, 25, 25));
-    for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= 13 && x < 23;
-        EXPECT_EQ(surface.pixel(x, 15) != qRgb(255, 255, 255), inside) << x;
-        EXPECT_EQ(surface.pixel(15, x) != qRgb(255, 255, 255), inside) << x;
-    }
-    // Nearest pixel: destination column d of 10 samples source column (2d + 1)·4 div 20.
-    const int expected[10] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(surface.pixel(13 + i, 13), localColor(expected[i] % 2)) << i;
+    // Into (5, 5) 25 × 25: left 5 + 3·25/10 = 12.5 → 13, right 5 + 7·25/10 = 22.5 → 23; top
+    // and bottom are the same.
+    const QRect target(13, 13, 10, 10);
+    // Nearest pixel: destination column d of 10 samples source column (2d + 1)·4 div 20. Each
+    // source row holds the indices 0 1 0 1, so the colour depends on the column alone.
+    const int sourceColumn[10] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+    expectPixels(surface, [&](int x, int y) {
+        return target.contains(x, y) ? localColor(sourceColumn[x - target.left()] % 2) : kWhite;
+    });
 }
 
 TEST(GifRender, ShownFrameAndTransparency)
 {
-    TGIFImage gif;
-    gif.header().width = 4;
-    gif.header().height = 1;
+    ScreenImage gif(4, 1);
     addFrame(gif, {0, 0, 4, 1}, 4, 1);
     addFrame(gif, {0, 0, 4, 1}, 4);
     addFrame(gif, {0, 0, 4, 1}, 4);
     gif.setDrawOptions(TGIFDrawOption::DrawTransparent);
     gif.setShownFrame(7); // not a frame: frame 0 is drawn
-    QImage surface = whiteSurface(4, 1);
-    gif.draw(surface, surface.rect());
-    EXPECT_EQ(surface.pixel(0, 0), localColor(0));
-    EXPECT_EQ(surface.pixel(1, 0), qRgb(255, 255, 255)) << "transparent pixel left alone";
-    EXPECT_EQ(surface.pixel(2, 0), localColor(2));
-
+    // The transparent pixel is left alone…
+    expectPixels(drawnOnWhite(gif), [](int x, int) { return x == 1 ? kWhite : localColor(x); });
+
+    // …and drawn opaque without DrawTransparent.
     gif.setDrawOptions({});
-    gif.draw(surface, surface.rect());
-    EXPECT_EQ(surface.pixel(1, 0), localColor(1)) << "drawn opaque without DrawTransparent";
+    expectPixels(drawnOnWhite(gif), [](int x, int) { return localColor(x); });
 }
 
 TEST(GifRender, FirstFramePicture)
 {
     // A frame covering the screen: its own picture, transparent pixels in their palette colour.
-    TGIFImage full;
-    full.header().width = 3;
-    full.header().height = 1;
+    ScreenImage full(3, 1);
     addFrame(full, {0, 0, 3, 1}, 3, 1);
     const QImage picture = full.bitmap();
     ASSERT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.pixel(1, 0), localColor(1));
 
     // A smaller frame: drawn at its place on the colour nearest to white of the image's palette.
-    TGIFImage part;
-    part.header().width = 4;
-    part.header().height = 3;
+    ScreenImage part(4, 3);
     addFrame(part, {1, 1, 2, 1}, 3, 0);
     const QImage placed = part.bitmap();
     ASSERT_EQ(placed.size(), QSize(4, 3));
-    EXPECT_EQ(placed.pixel(0, 0), localColor(2)) << "entry 2 is the palette's nearest to white";
-    EXPECT_EQ(placed.pixel(1, 1), localColor(0)) << "drawn without transparency";
-    EXPECT_EQ(placed.pixel(2, 1), localColor(1));
+    // The frame is drawn without transparency; entry 2 is the palette's nearest to white.
+    expectPixels(placed, [](int x, int y) {
+        const bool inFrame = y == 1 && (x == 1 || x == 2);
+        return localColor(inFrame ? x - 1 : 2);
+    });
     const TGIFColor white[2] = {{255, 255, 255}, {0, 0, 0}};
     part.globalColorMap().setColors(white, 2);
     EXPECT_EQ(part.bitmap().pixel(3, 2), qRgb(255, 255, 255));
@@ -180,22 +193,16 @@
 TEST(GifRender, EachFrameAloneOnWhite)
 {
     // What converting a GIF frame by frame obtains: frame i at its own place, nothing else.
-    TGIFImage gif;
-    gif.header().width = 6;
-    gif.header().height = 4;
+    ScreenImage gif(6, 4);
     addFrame(gif, {0, 0, 6, 4}, 2);
     addFrame(gif, {2, 1, 2, 2}, 4, 3);
     gif.setDrawOptions(gif.drawOptions() & ~TGIFDrawOptions(TGIFDrawOption::PlayFrames));
     gif.setShownFrame(1);
-    QImage surface = whiteSurface(6, 4);
-    gif.draw(surface, surface.rect());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const bool inFrame = x >= 2 && x < 4 && y >= 1 && y < 3;
-            const int index = ((y - 1) * 2 + (x - 2)) % 4;
-            const QRgb expected = inFrame && index != 3 ? localColor(index) : qRgb(255, 255, 255);
-            EXPECT_EQ(surface.pixel(x, y), expected) << x << "," << y;
-        }
+    expectPixels(drawnOnWhite(gif), [](int x, int y) {
+        const bool inFrame = x >= 2 && x < 4 && y >= 1 && y < 3;
+        const int index = ((y - 1) * 2 + (x - 2)) % 4;
+        return inFrame && index != 3 ? localColor(index) : kWhite;
+    });
 }
 
 TEST(GifPictureReader, ThePictureLoaderOpensAGifAsItsFirstFrame)
